The step bar and the pause bar show their progress only as pixels, so a screen reader user cannot tell how many steps are lit or how much of a pause is left. Make both bars available to assistive technology as progress bars. The step bar should report how many of its icons are lit, and the pause bar how far the pause has run and, as text, the time remaining. Progress should be announced as it changes, without the pause bar flooding the listener on every timer tick. What the bars look like and how they count must stay the same.

Both bars keep their progress in plain members and pass it on only through painting. `StepForward` sets an icon on, calls `update` on it and advances `m_nPos`. `mTimerProgress_timeout` increments `m_nCounter` and calls `repaint`. None of these lines tells Qt's accessibility layer anything, so a screen reader probably meets plain widgets that have no progress role and no value.

The step bar is slightly worse off than the pause bar, because its constructor puts a row of `FDrawIcon` widgets into the layout. By default Qt offers child widgets as accessible children, so a listener could walk through several unnamed objects without learning that three of them are lit. The useful information belongs to the row as a whole, and the row should present itself as a single object.

The obvious shortcut is to write a sentence into each bar with `setAccessibleDescription` whenever its state changes. I decide against it, because a description is free text. A progress bar has a role, a range and a current value, and assistive tools know how to turn those into a percentage or a tone. Qt has `QAccessibleValueInterface` for this purpose, so I implement it and attach it to the two widgets through an accessibility factory.

Replacing the bars with `QProgressBar` would bring this support for free, but it would change their look and their counting. Other screens call `StepForward`, `StepBack`, `StartPause` and `StopPause`, and tests drive `mTimerProgress_timeout` directly. An interface object beside each widget leaves all of that alone. It also needs no new members, since `Count`, `Icon`, `Steps`, `Counter` and `IsRunning` already give it what it has to read.

The two bars share most of the work, so a base class, `TBarAccessible`, holds the role, the range, the read-only state and the absence of children. Two small subclasses supply the value, the total and the text. `setCurrentValue` does nothing, because a listener must not be able to move a bar that only displays progress. The maximum is at least 1, so that a step bar without icons, or a pause bar that has not run yet, does not offer a range of 0 to 0 from which no percentage can be computed.

For the step bar, `Position` looks like the natural value, but it is wrong at the ends. When the row is full, the next `StepForward` takes the else branch and sets `m_nPos` to 0 without darkening anything. When nothing is lit, `StepBack` moves `m_nPos` to `m_nCount - 1` without lighting anything. A value taken from the position would then say 0 for a fully lit row, or 4 for a dark row of five. I therefore count the icons that are on, which is what a sighted user sees.

Take a row of five after three calls to `StepForward`. Today `m_nPos` is 3 and three icons are lit, but no accessible value exists. With the new interface the value is 3, the maximum is 5 and the text is "3/5". After two more steps the value is 5, and a sixth call still leaves it at 5 although `Position` is back at 0. That sixth call changes no icon, so it sends no notification either.

The pause bar reports its step counter against its step count, and its text is the remaining time through `SecondsToTimeText`. I round the remaining time up to whole seconds, so the text reads "00:00" only when no step is left. When no pause is running the text is empty, because a remaining time would mean nothing then. That check has to use `IsRunning` and not the counter, since the counter is also 0 just after a pause starts.

Notifications need the most care. The timer fires every 20 ms, so one event per tick would be about fifty a second, and a screen reader could hardly say anything else. I compare the remaining whole seconds before and after the increment and notify only when they differ or when the counter has gone back to 0. The value itself is still current whenever a tool asks for it between two events.

With `StartPause(3000)` there are 150 steps, both now and afterwards. Today the 150 ticks cause 150 repaints and no accessible event. With the change, the start reports 0 with the text "00:03", tick 50 reports 50 with "00:02", and tick 100 reports 100 with "00:01". Tick 150 ends the pause and reports 0 with an empty text. Each tick still repaints exactly as before.

The order of the calls matters, because a tool may query the bar as soon as it receives an event. In `StartPause` the notification follows `start`, and in `StopPause` and the timeout it follows `stop`, so `IsRunning` already has its new value. In `StepForward` and `StepBack` it follows `SetOn`, so the count includes the icon that has just changed. A pause shorter than 20 ms has 0 steps, announces 0 at the start and announces 0 again at its first tick, when it ends.

The tick length now matters in three places: the timer interval, the division in `StartPause` and the number of ticks per second behind the remaining time. If the last one drifted away from the other two, the announced time would be wrong without any visible sign. I give the length one name, `kPauseTickMs`, with the same value of 20, so the number of steps for any given `ms` does not change.

Each constructor installs the factory. Qt ignores a factory that is already installed, so repeating the call is cheap. A flag that remembers the first call would be worse, because Qt drops its factories when the application object goes away, and a later one would then be left without ours. The factory uses `qobject_cast` instead of comparing class names, so a class derived from `TPauseProgress` gets the same interface. The subclasses also cast at each query and on failure return 0 and, as text, "0/0" for the step bar or nothing for the pause bar, which covers a query that arrives while the widget is being destroyed.

A test can call `QAccessible::queryAccessibleInterface` on each bar and check the role, the value, the maximum and the child count. For the step bar it should pin the full row after one extra `StepForward`, because that is where the lit count and `Position` disagree. For the pause bar it should call `mTimerProgress_timeout` directly after `StartPause(3000)` and check the text at tick 49, where it still reads "00:03", and at tick 50, where it becomes "00:02". Whether a given screen reader speaks each event still has to be checked by hand.

@@ -6,6 +6,8 @@
  */
 #include "base/TCommonWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -15,6 +17,106 @@
 #include <algorithm>
 
 #include "base/TWidgetResources.h"
+
+namespace {
+
+// Length of one step of the pause bar, which is also the interval of its timer.
+const int kPauseTickMs = 20;
+
+// Whole seconds still to run, rounded up so that it is 0 only when no step is left.
+int PauseSecondsLeft(int steps, int counter) {
+  const int perSecond = 1000 / kPauseTickMs;
+  return (std::max(0, steps - counter) + perSecond - 1) / perSecond;
+}
+
+// Counts the icons instead of taking Position, which goes back to 0 while the whole row is lit.
+int LitIcons(const UIBase::FColorProgressBar& bar) {
+  int lit = 0;
+  for (int i = 0; i < bar.Count(); ++i) {
+    if (bar.Icon(i)->IsOn()) ++lit;
+  }
+  return lit;
+}
+
+// Presents a bar to assistive technology as one read-only progress bar without children.
+class TBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TBarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+  QString text(QAccessible::Text type) const override {
+    return type == QAccessible::Value ? ValueText() : QAccessibleWidget::text(type);
+  }
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QVariant currentValue() const override { return Value(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  // At least 1, since no percentage can be computed from a range of 0 to 0.
+  QVariant maximumValue() const override { return std::max(1, Total()); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ protected:
+  virtual int Value() const = 0;
+  virtual int Total() const = 0;
+  virtual QString ValueText() const = 0;
+};
+
+// The casts below give null once the bar is being destroyed.
+class TStepBarAccessible : public TBarAccessible {
+ public:
+  explicit TStepBarAccessible(UIBase::FColorProgressBar* bar) : TBarAccessible(bar) {}
+
+ protected:
+  int Value() const override { return Bar() ? LitIcons(*Bar()) : 0; }
+  int Total() const override { return Bar() ? Bar()->Count() : 0; }
+  QString ValueText() const override { return QString("%1/%2").arg(Value()).arg(Total()); }
+
+ private:
+  UIBase::FColorProgressBar* Bar() const { return qobject_cast<UIBase::FColorProgressBar*>(object()); }
+};
+
+class TPauseBarAccessible : public TBarAccessible {
+ public:
+  explicit TPauseBarAccessible(UiBase::TPauseProgress* bar) : TBarAccessible(bar) {}
+
+ protected:
+  int Value() const override { return Bar() ? Bar()->Counter() : 0; }
+  int Total() const override { return Bar() ? Bar()->Steps() : 0; }
+  // The time left, or nothing while no pause is running.
+  QString ValueText() const override {
+    if (!Bar() || !Bar()->IsRunning()) return QString();
+    return NmUtils::SecondsToTimeText(PauseSecondsLeft(Total(), Value()));
+  }
+
+ private:
+  UiBase::TPauseProgress* Bar() const { return qobject_cast<UiBase::TPauseProgress*>(object()); }
+};
+
+// Every bar installs this; Qt ignores a factory that is already installed.
+QAccessibleInterface* BarAccessibleFactory(const QString&, QObject* object) {
+  if (auto* steps = qobject_cast<UIBase::FColorProgressBar*>(object)) return new TStepBarAccessible(steps);
+  if (auto* pause = qobject_cast<UiBase::TPauseProgress*>(object)) return new TPauseBarAccessible(pause);
+  return nullptr;
+}
+
+void NotifyBarValue(QWidget* bar, int value) {
+  QAccessibleValueChangeEvent event(bar, value);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 namespace UIBase {
 
@@ -58,6 +160,7 @@
     layout->addWidget(icon);
   }
   layout->addStretch();
+  QAccessible::installFactory(BarAccessibleFactory);
 }
 
 FDrawIcon* FColorProgressBar::Icon(int index) const {
@@ -71,6 +174,7 @@
     icon->SetOn(false);
     icon->update();
   }
+  NotifyBarValue(this, 0);
 }
 
 void FColorProgressBar::StepForward() {
@@ -79,6 +183,7 @@
     m_Icons[m_nPos]->SetOn(true);
     m_Icons[m_nPos]->update();
     ++m_nPos;
+    NotifyBarValue(this, LitIcons(*this));
   } else {
     m_nPos = 0;
   }
@@ -91,6 +196,7 @@
   if (m_nPos >= 0 && m_nPos < m_nCount) {
     m_Icons[m_nPos]->SetOn(false);
     m_Icons[m_nPos]->update();
+    NotifyBarValue(this, LitIcons(*this));
   } else {
     m_nPos = m_nCount - 1;
   }
@@ -102,27 +208,32 @@
 
 TPauseProgress::TPauseProgress(QWidget* parent)
     : QWidget(parent), mTimerProgress(new QTimer(this)), m_nSteps(0), m_nCounter(0) {
-  mTimerProgress->setInterval(20);
+  QAccessible::installFactory(BarAccessibleFactory);
+  mTimerProgress->setInterval(kPauseTickMs);
   connect(mTimerProgress, &QTimer::timeout, this, &TPauseProgress::mTimerProgress_timeout);
 }
 
 void TPauseProgress::StartPause(int ms) {
   // Whole ticks of the 20 ms timer: 1000 ms gives 50 steps. Below 20 ms it gives 0, and the first
   // tick ends the pause.
-  m_nSteps = ms / 20;
+  m_nSteps = ms / kPauseTickMs;
   m_nCounter = 0;
   mTimerProgress->start();
+  // Comes after the start, since the accessible text depends on IsRunning.
+  NotifyBarValue(this, m_nCounter);
 }
 
 void TPauseProgress::StopPause() {
   m_nCounter = 0;
   mTimerProgress->stop();
   repaint();
+  NotifyBarValue(this, m_nCounter);
 }
 
 bool TPauseProgress::IsRunning() const { return mTimerProgress->isActive(); }
 
 void TPauseProgress::mTimerProgress_timeout() {
+  const int secondsBefore = PauseSecondsLeft(m_nSteps, m_nCounter);
   ++m_nCounter;
   if (m_nCounter >= m_nSteps) {
     // A counter of 0 makes paintEvent fill the whole width with the window colour, so the bar
@@ -131,6 +242,9 @@
     mTimerProgress->stop();
   }
   repaint();
+  // Announces the end and each new second only: an event per tick would be 50 a second.
+  if (m_nCounter == 0 || PauseSecondsLeft(m_nSteps, m_nCounter) != secondsBefore)
+    NotifyBarValue(this, m_nCounter);
 }
 
 void TPauseProgress::paintEvent(QPaintEvent*) {
